The routine that draws a logarithmic characteristic does nearly everything inline. The decade grid and the value grid sit in the middle of it as deeply nested blocks, and the test for whether a pixel column or row falls inside the chart is spelled out by hand at four places, in two opposite forms. That makes the painting order hard to follow and the edge rule easy to get wrong. Please separate the two grids from the main routine and state the edge rule once per direction. The picture must stay exactly as it is, down to the order of canvas calls.

`DrawCharacteristicChart` paints in a fixed order, and the two largest steps near its start are the grids. The decade block is a condition around a loop. The value block is a condition around a loop around another condition, with the axis arrow and the omega label at the innermost level. Someone who wants to know only what is painted after what has to read through the label offsets, the unit conversion and the tolerance first.

The second awkwardness is the visibility test. The decade loop skips when `x < area.left || x >= area.right`, while the w = 1 axis draws when `x0 >= area.left && x0 < area.right`. The value loop and the -180° mark do the same with `area.top` and `area.bottom`, again once negated and once not. All four express the half-open rule that `Rect` documents, so right and bottom are outside. Four copies in two polarities are four chances to write `>` for `>=`.

I give `ChartMap` two small predicates, `HasColumn` and `HasRow`. It already holds the chart, and therefore the area, and it produces the pixels being tested, so the question belongs there. `Y` deliberately returns a row that may be outside the area, so the predicate sits next to the function that makes it necessary. The struct keeps its single reference member and stays an aggregate, so `ChartMap map{chart}` still works.

The alternative is to have `X` and `Y` return an empty optional outside the area. I reject it because the result of `Y` is meant to be unlimited: a curve that leaves the chart needs real coordinates beyond the edge, or its slope at the border changes. A `Contains` on `Rect` is also tempting, but `Rect` belongs to the canvas header, and the callers here test one coordinate at a time, not a point.

The grids become `DrawDecades` and `DrawValueLines` in the anonymous namespace, each taking the canvas and the map. They go after `Arrow`, because the value lines use it for the zero line. They can call `ChartGridStep` although its definition comes later, since the header declares it. Nothing in the header changes, so the form, the benchmark and the tests that call `DrawCharacteristicChart` and `ChartGridStep` compile as before.

With each grid in its own function, the enclosing condition can turn into an early return, which takes one level of nesting away. I write it as the negation of the whole present condition and do not distribute the negation. If `lgwLo` is not a number, `chart.lgwHi > chart.lgwLo` is false and the present code skips the decades. A rewritten `lgwHi <= lgwLo` would be false as well, so the function would go on and cast a NaN to `int`. With `!(... && ...)`, each input that skips the block today returns early.

The part that needs most care is the canvas state. The decade loop leaves the small `kPowerPixels` font selected, and the value block selects `kLabelPixels` before it checks the step. That order matters even when no value line is drawn, because the name written on the w = 1 axis and the measured width of a bold curve rely on the font still being the label font. An early return placed above `SetFont` would look harmless and would shrink that text whenever the step is zero. So `DrawValueLines` selects the font first and tests the range afterwards, and I record that dependency in the comment that already mentions the pen and the font.

An amplitude example shows the values. Take an area with top 0 and bottom 600, a range from -60 to 60 dB, and a step of 20. `first` is (trunc(-3) - 1) * 20, which is -80. Row 700 for -80 is outside, and -60 maps to row 600, which equals `bottom` and is therefore skipped too. The lines from -40 to 60 follow at rows 500, 400, 300, 200, 100 and 0, and the loop ends at 80, which exceeds 60.1. The present condition `y < area.top || y >= area.bottom` and the new `!map.HasRow(y)` agree on each of those rows, including the two edges, 0 and 600.

A phase example exercises the conversion. With a range from -pi to 0 and a step of 25, `first` is -200, and on an area from 0 to 360 that value maps to row 400 and is skipped. The next one, -175, lands on row 350 and is drawn, and so are the others up to 0 at row 0, which takes the axis colour and the arrow. The -180° mark maps to row 360, the bottom edge, so it is not drawn. Today that follows from `y < area.bottom` being false, and with the predicate from `HasRow(360)` being false. `unit` and `tolerance` move unchanged with the loop, so the end test still allows 0.01 rad.

For the decades, a left edge of -2.5 makes the loop start at -3, because the truncation gives -2 and one more is taken off. That decade lies left of the visible window, so `HasColumn` rejects it as the inline test does today. When `lgwLo` and `lgwHi` are equal, the present condition is false and nothing is drawn. The new function returns at once with the same effect, and the label font selected just before the call is then simply selected again by the value lines.

I keep the bodies of both loops as they stand: the same pens, offsets, label texts and order of calls. The comments travel with the code they explain, because the notes on truncation, on snapping the remainder at zero and on reselecting the font for each decade are what protects those lines from a careless tidy-up. The snapped `value` is still compared exactly with 0.0 in two places, and I leave that, since the comment beside it explains why it works.

There is one small cost. `DrawValueLines` derives its own `phase` flag from `chart.which`, while the main function goes on using its local one. I prefer that to an extra `bool` parameter, which could contradict the chart that the map already carries. Both flags come from the same field of the same const chart, so they cannot differ within one drawing.

I stop at the two grids. The w = 1 axis and the -180° mark are short and only trade their conditions for the predicates, and the curve is the one step that needs the transfer function and the delay, so it can stay where it is. Moving it as well would enlarge the change without removing any duplication.

The existing picture tests already draw both charts of an integrator, so they should cover the ordinary path. What I would want pinned down in addition is a recording canvas that compares the full sequence of calls for one amplitude and one phase chart. It should also take a chart whose value range is not a number, where `kLabelPixels` must still be selected after the decades, and a chart where a decade falls exactly on `area.right`, which must not be drawn. Those cases hold today and have to hold afterwards.

@@ -19,7 +19,8 @@
 // turning lg w and a value into pixels for grid and curve alike. Phase values stay in radians
 // throughout, and only the grid steps and labels are in degrees, so each grid value is converted
 // before it is mapped. The canvas keeps its pen and font between calls, so each step depends on
-// what was selected last.
+// what was selected last: DrawValueLines leaves the label font for the name on the w = 1 axis and for
+// the width of a bold curve.
 constexpr double kDegrees = 180.0 / std::numbers::pi;
 constexpr Colour kAmplitudeColour = Rgb(0, 0, 255);
 constexpr Colour kPhaseColour = Rgb(255, 0, 0);
@@ -40,6 +41,9 @@
         const double span = chart.range.top - chart.range.bottom;
         return chart.area.top + (span > 0 ? ToPixel((chart.range.top - v) * chart.area.Height() / span) : 0);
     }
+    // Whether a pixel column or row lies in the area, half-open as Rect is.
+    bool HasColumn(int x) const { return x >= chart.area.left && x < chart.area.right; }
+    bool HasRow(int y) const { return y >= chart.area.top && y < chart.area.bottom; }
 };
 
 void Arrow(Canvas& canvas, Point tip, bool up) {
@@ -47,6 +51,59 @@
     const Point b = up ? Point{tip.x + 3, tip.y + 7} : Point{tip.x - 7, tip.y + 3};
     canvas.Line(a, tip);
     canvas.Line(b, tip);
+}
+
+// Decades: silver lines labelled 10 with the power raised.
+void DrawDecades(Canvas& canvas, const ChartMap& map) {
+    const CharacteristicChart& chart = map.chart;
+    const Rect& area = chart.area;
+    if (!(chart.lgwHi > chart.lgwLo && chart.lgwHi - chart.lgwLo < 100)) return;
+    // Truncation goes towards zero, so one more is taken off to start at or before the left edge:
+    // -2.5 gives -3. Decades out of view are skipped below.
+    for (int decade = static_cast<int>(std::trunc(chart.lgwLo)) - 1; decade <= chart.lgwHi; ++decade) {
+        const int x = map.X(decade);
+        if (!map.HasColumn(x)) continue;
+        canvas.SetPen(LineColour(kGridColour), 1);
+        canvas.Line({x, area.top}, {x, area.bottom});
+        // Selected again for each decade, since the power's label leaves the smaller font behind.
+        canvas.SetFont(kLabelPixels, false);
+        canvas.Text({x + 2, area.bottom - kLabelPixels - 4}, "10");
+        canvas.SetFont(kPowerPixels, false);
+        canvas.Text({x + 2 + canvas.TextWidth("10") + 1, area.bottom - kLabelPixels - 9},
+                    std::to_string(decade).substr(0, 2));
+    }
+}
+
+// Values: lines every grid step, labelled at the left; the zero line is the lg w axis.
+void DrawValueLines(Canvas& canvas, const ChartMap& map) {
+    const CharacteristicChart& chart = map.chart;
+    const Rect& area = chart.area;
+    const bool phase = chart.which == Characteristic::Phase;
+    const double step = ChartGridStep(chart.which, chart.range);
+    // Size of one grid unit in the chart's own values. A phase range of 180° has a step of 25, and
+    // its line at 25° is mapped at about 0.436 rad.
+    const double unit = phase ? 1.0 / kDegrees : 1.0;
+    const double tolerance = phase ? 0.01 : 0.1;
+    // Selected even when no line follows, as the later steps count on it.
+    canvas.SetFont(kLabelPixels, false);
+    // Rejects a zero step, which would never advance, and bounds the number of lines.
+    if (!(step > 0 && (chart.range.top - chart.range.bottom) / (step * unit) < 1000)) return;
+    const double first = (std::trunc(chart.range.bottom / unit / step) - 1) * step;
+    for (double v = first; v * unit <= chart.range.top + tolerance; v += step) {
+        // Repeated adding can leave a tiny remainder at zero. Snapping it makes the exact
+        // comparisons below find the axis, and the label reads as zero.
+        const double value = std::abs(v) < step * 1e-6 ? 0.0 : v;
+        const int y = map.Y(value * unit);
+        if (!map.HasRow(y)) continue;
+        canvas.SetPen(LineColour(value == 0.0 ? kAxisColour : kGridColour), 1);
+        canvas.Line({area.left, y}, {area.right, y});
+        canvas.Text({area.left + 2, y - kLabelPixels - 2}, FormatNumber(value));
+        if (value == 0.0) {
+            Arrow(canvas, {area.right - 1, y}, false);
+            const std::string omega = "ω [ rad/сек ]";
+            canvas.Text({area.right - canvas.TextWidth(omega) - 10, y + 3}, omega);
+        }
+    }
 }
 
 }  // namespace
@@ -68,55 +125,12 @@
     canvas.Rectangle(area);
     canvas.SetFont(kLabelPixels, false);
 
-    // Decades: silver lines labelled 10 with the power raised.
-    if (chart.lgwHi > chart.lgwLo && chart.lgwHi - chart.lgwLo < 100) {
-        // Truncation goes towards zero, so one more is taken off to start at or before the left
-        // edge: -2.5 gives -3. Decades out of view are skipped below.
-        for (int decade = static_cast<int>(std::trunc(chart.lgwLo)) - 1; decade <= chart.lgwHi; ++decade) {
-            const int x = map.X(decade);
-            if (x < area.left || x >= area.right) continue;
-            canvas.SetPen(LineColour(kGridColour), 1);
-            canvas.Line({x, area.top}, {x, area.bottom});
-            // Selected again for each decade, since the power's label leaves the smaller font
-            // behind.
-            canvas.SetFont(kLabelPixels, false);
-            canvas.Text({x + 2, area.bottom - kLabelPixels - 4}, "10");
-            canvas.SetFont(kPowerPixels, false);
-            canvas.Text({x + 2 + canvas.TextWidth("10") + 1, area.bottom - kLabelPixels - 9},
-                        std::to_string(decade).substr(0, 2));
-        }
-    }
-
-    // Values: lines every grid step, labelled at the left; the zero line is the lg w axis.
-    const double step = ChartGridStep(chart.which, chart.range);
-    // Size of one grid unit in the chart's own values. A phase range of 180° has a step of 25, and
-    // its line at 25° is mapped at about 0.436 rad.
-    const double unit = phase ? 1.0 / kDegrees : 1.0;
-    const double tolerance = phase ? 0.01 : 0.1;
-    canvas.SetFont(kLabelPixels, false);
-    // Rejects a zero step, which would never advance, and bounds the number of lines.
-    if (step > 0 && (chart.range.top - chart.range.bottom) / (step * unit) < 1000) {
-        const double first = (std::trunc(chart.range.bottom / unit / step) - 1) * step;
-        for (double v = first; v * unit <= chart.range.top + tolerance; v += step) {
-            // Repeated adding can leave a tiny remainder at zero. Snapping it makes the exact
-            // comparisons below find the axis, and the label reads as zero.
-            const double value = std::abs(v) < step * 1e-6 ? 0.0 : v;
-            const int y = map.Y(value * unit);
-            if (y < area.top || y >= area.bottom) continue;
-            canvas.SetPen(LineColour(value == 0.0 ? kAxisColour : kGridColour), 1);
-            canvas.Line({area.left, y}, {area.right, y});
-            canvas.Text({area.left + 2, y - kLabelPixels - 2}, FormatNumber(value));
-            if (value == 0.0) {
-                Arrow(canvas, {area.right - 1, y}, false);
-                const std::string omega = "ω [ rad/сек ]";
-                canvas.Text({area.right - canvas.TextWidth(omega) - 10, y + 3}, omega);
-            }
-        }
-    }
+    DrawDecades(canvas, map);
+    DrawValueLines(canvas, map);
 
     // The axis w = 1.
     const int x0 = map.X(0.0);
-    if (x0 >= area.left && x0 < area.right) {
+    if (map.HasColumn(x0)) {
         canvas.SetPen(LineColour(kAxisColour), 1);
         canvas.Line({x0, area.bottom}, {x0, area.top});
         Arrow(canvas, {x0, area.top}, true);
@@ -127,7 +141,7 @@
         // The -180° level, from which the phase margin is read, dashed as 2 pixels in every 4. The
         // last dash is cut at the right edge.
         const int y = map.Y(-std::numbers::pi);
-        if (y >= area.top && y < area.bottom) {
+        if (map.HasRow(y)) {
             canvas.SetPen(kBlack, 1);
             for (int x = area.left; x < area.right; x += 4) canvas.Line({x, y}, {std::min(x + 2, area.right), y});
         }
